When a test cannot start a program, the exception gives the command line and a bare error number. Whoever reads the failed run has to look the number up, and a bad working folder is not named at all. The message should also carry the system's description of the error, when there is one, and the folder that was used. The existing beginning of the message should stay as it is.

When `CreateProcessA` fails, the constructor throws a `std::runtime_error` built from `line`, the text ": error " and the number from `GetLastError()`. That is enough to tell that the start failed, but not why. The call depends on `exe`, `args` and `folder`, yet only the first two reach the message through `line`. An invalid working folder therefore gives a message about the program, with nothing that points at the folder.

Take `exe` as `C:\t\app.exe`, no arguments, and a `folder` of `C:\gone` that does not exist. Today the message is `cannot start "C:\t\app.exe": error 267`, which reads as if the program were at fault. With the change, an English system gives `cannot start "C:\t\app.exe": error 267: The directory name is invalid. (folder "C:\gone")`. The part up to the number stays identical, so anything that matches on that beginning still works, and the exception type stays `std::runtime_error`.

The shortest way to get the description would be `std::system_category().message()`, but some system texts have a placeholder for the program. Error 193 is "%1 is not a valid Win32 application.", and a raw `%1` in a test log is confusing. I call `FormatMessageA` and put `exe` in that place myself. Handing `exe` to `FormatMessageA` as an insert looks neater, but a text that asks for a second insert would then read past the single argument. `FORMAT_MESSAGE_IGNORE_INSERTS` avoids that risk, and a plain string replacement fills in the name. So starting `C:\t\notes.txt` in `C:\t`, which gives only error 193 today, would end in `error 193: C:\t\notes.txt is not a valid Win32 application. (folder "C:\t")`.

A few details need care. System texts normally end in a line break, so I ask for them without their regular breaks and trim what is left at the end, which keeps the message on one line. If the system has no text for a number, or the text does not fit the buffer, `FormatMessageA` returns 0. The description is then empty and the message goes straight from the number to the folder. The error number also has to be read before any of the strings are built. At present `GetLastError()` sits inside the concatenation, where an allocation may run first and could in principle overwrite the value; with another system call now involved, I store the number in a local variable as the first step after the failure.

A test should start a missing program and check that the message contains "error 2" and the folder, then pass a text file as `exe` and check that no `%1` remains. It should not compare the description word for word, because that text comes in the language of the system. The successful path does not change, so tests that start their programs normally should notice nothing.

@@ -21,6 +21,24 @@
   return job;
 }
 
+// The system's description of `error` on one line, with `exe` in place of the
+// "%1" that some texts have ("%1 is not a valid Win32 application."); empty
+// when the system has none.
+std::string ErrorText(DWORD error, const std::string& exe) {
+  // The insert is filled in below and not by FormatMessage, which would read
+  // past our one argument if a text asked for more.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char buffer[512];
+  const DWORD length = FormatMessageA(kFlags, nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const std::string insert = "%1";
+  const auto at = text.find(insert);
+  if (at != std::string::npos) text.replace(at, insert.size(), exe);
+  return text;
+}
+
 }  // namespace
 
 Process::Process(const std::string& exe, const std::string& args, const std::string& folder) {
@@ -33,7 +51,13 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder.c_str(),
                       &startup, &info)) {
-    throw std::runtime_error("cannot start " + line + ": error " + std::to_string(GetLastError()));
+    // Read first: building the message may itself change the last error.
+    const DWORD error = GetLastError();
+    std::string message = "cannot start " + line + ": error " + std::to_string(error);
+    const std::string reason = ErrorText(error, exe);
+    if (!reason.empty()) message += ": " + reason;
+    message += " (folder \"" + folder + "\")";
+    throw std::runtime_error(message);
   }
   if (KillOnExitJob() != nullptr) AssignProcessToJobObject(KillOnExitJob(), info.hProcess);
   ResumeThread(info.hThread);
